The `codebook` and `stream` fuzz targets always put a correct checksum behind the input, and `stream` also writes in the identity of its own book once the input is long enough. So neither target ever tries a damaged or cut-off file, a stream made with another book is not tried on purpose, and a complete file from disk is no use as an input. Please add targets `codebook_as_is` and `stream_as_is`, which read the bytes unaltered, and `stream_any_book`, which corrects only the checksum. The existing two targets must treat their inputs as they do today.

The `codebook` target copies the input into `content`, computes `checksum_32` over it and pushes the four checksum bytes, low byte first. Only then does `SplitCodebook::read` see the file. The purpose is stated in the comment: reading should get past its check to the rest of the format. That is a sound choice for exploring the format, because a mutated input would almost never carry a matching checksum by luck.

The cost is that the check itself only ever succeeds. Whatever bytes come in, the file ends in the checksum of everything before it. The branch that refuses a wrong checksum is therefore never taken through this target. A file too short to hold a checksum is never produced either, because even an empty input becomes a file of four bytes. Those are the cases that real damage to a file on disk creates first.

The `stream` target does the same and goes one step further. When `content` has at least 12 bytes, it overwrites bytes 8 to 11 with `book.identity()`, and the checksum is computed after that. An input that is long enough to have an identity field thus always names the tiny book. The refusal of a stream made with a different book, which `read_quantised` probably performs since it is given the book, is not exercised by such an input.

There is a practical side as well. A complete codebook file is the most natural starting input for a fuzzer, yet the `codebook` target treats its final checksum as content and appends another one. The reader then gets a file that is four bytes longer than the real one. Someone who wants to replay a suspicious file exactly as it lies on disk has no target for it.

I want separate targets rather than a mode chosen by a byte of the input. The raw audio target does spend its first byte on settings, but doing that here would shift the meaning of every input already saved for `codebook` and `stream`. New names leave those inputs alone. They also let a run concentrate on one behaviour, and a crash report then names the behaviour through its target. Targets are looked up by name and the registry promises no order, so additional registrations should not disturb anything.

For the codebook one extra target is enough: `codebook_as_is` hands the bytes to the reader unaltered. For the stream I want two. With `stream_as_is` alone, a mutated input would probably be refused at the checksum before its identity is ever compared. `stream_any_book` appends the correct checksum but leaves bytes 8 to 11 as they came, so the comparison of identities becomes reachable if the checksum is examined first. If the reader examines them in the other order, the target is still valid and merely overlaps more with `stream_as_is`.

Writing three more bodies in full would repeat the checksum loop and the code that uses the parsed result. I would rather split preparation from reading. `with_checksum` takes the bytes and returns a copy with the checksum behind them. `read_codebook` reads a path and then encodes and decodes three rows, and `read_stream` reads a path and decodes its rows. Each target then states only how its file is prepared, and an accepted file goes through the same work whichever target produced it.

The tiny book needs a shared home too. At present it is a static local of `run_stream`, built once for all inputs. The reading step needs it for every stream target, and `run_stream` still needs its identity. A small function, `stream_book`, can hold the same static and return a reference to it, so the book is still built once, on first use, and is not rebuilt for each input or each target.

Take an input of 12 zero bytes. Today `stream` replaces the last four with the identity of the tiny book and appends four checksum bytes, which gives a file of 16 bytes, and it will go on doing exactly that. `stream_any_book` also gives 16 bytes, but bytes 8 to 11 stay zero and the checksum covers those zeros. `stream_as_is` gives the 12 zero bytes and nothing more.

For the codebook, take an input of two bytes. Today the file has six bytes and its checksum matches. `codebook_as_is` produces a file of two bytes, which cannot contain a four-byte checksum at all. An empty input produces an empty file there, where `codebook` produces four bytes. A complete book of N bytes reaches the reader as N bytes through the new target and as N + 4 through the present one.

Most inputs to the new targets should end in a refusal, and that is the intended outcome. `run_input` accepts a fault as what a parser says about bad input, while any other exception aborts. So no `try` block belongs in these functions: a reader that answers a truncated file with a different exception is precisely what should surface. I also add no trap for files that are accepted, since a complete and correct file is a legitimate input for the as-is targets.

A test should pin down that `find_target` finds the three new names and that each runs an empty input and a few short ones without aborting. It should also run a complete codebook file through `codebook_as_is`. For `codebook` and `stream`, the thing to protect is the bytes of the prepared file: the checksum is still computed over the same content, after the identity is written, and appended in the same byte order. Saved inputs for these two therefore keep their meaning.

@@ -83,6 +83,15 @@
 }
 const Registration raw("raw", run_raw);
 
+// The bytes with their checksum behind them, low byte first, so that reading gets past its check to
+// the rest of the format.
+std::vector<std::uint8_t> with_checksum(Bytes bytes) {
+  std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+  const std::uint32_t checksum = checksum_32(content);
+  for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<std::uint8_t>(checksum >> shift));
+  return content;
+}
+
 SplitCodebook tiny_book() {
   // Two groups for rows of three values, built by hand so the stream target needs no codebook
   // file.
@@ -92,36 +101,58 @@
   return SplitCodebook(Recipe::of_features(3), std::move(groups));
 }
 
-void run_codebook(Bytes bytes) {
-  std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
-  const std::uint32_t checksum = checksum_32(content);
-  // Appends the checksum of the content, low byte first, so that reading gets past its check to
-  // the rest of the format.
-  for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<std::uint8_t>(checksum >> shift));
-  const SplitCodebook book = SplitCodebook::read(file_of(content, "codebook"));
+// What the codebook targets do with their file, however it was prepared.
+void read_codebook(const std::filesystem::path& file) {
+  const SplitCodebook book = SplitCodebook::read(file);
   // Three rows of 0.5 at the width of the book that was read are encoded and decoded again.
   const FeatureMatrix rows{book.width(), std::vector<float>(3 * static_cast<std::size_t>(book.width()), 0.5F)};
   book.decode(book.encode(rows), rows.height(), "codebook");
 }
+
+// The bytes are all of the file but its checksum, which is right.
+void run_codebook(Bytes bytes) { read_codebook(file_of(with_checksum(bytes), "codebook")); }
 const Registration codebook("codebook", run_codebook);
+
+// The bytes are the whole file. A wrong checksum, or a file too short to hold one, is left for the
+// reader to refuse, and a complete codebook from disk can serve as an input.
+void run_codebook_as_is(Bytes bytes) { read_codebook(file_of(bytes, "codebook")); }
+const Registration codebook_as_is("codebook_as_is", run_codebook_as_is);
+
+// The book of the stream targets, built once and shared by every input.
+const SplitCodebook& stream_book() {
+  static const SplitCodebook book = tiny_book();
+  return book;
+}
+
+// What the stream targets do with their file, however it was prepared.
+void read_stream(const std::filesystem::path& file) {
+  const SplitCodebook& book = stream_book();
+  const QuantisedStream stream = read_quantised(file, book);
+  // Decoded rows are thrown away; only the reading and decoding are exercised.
+  decode_rows(stream, book, "stream.kvs", [](const FeatureMatrix&) {});
+}
 
 // The bytes behind the magic, the book and its identity; the checksum is right.
 void run_stream(Bytes bytes) {
-  // Built once and shared by every input.
-  static const SplitCodebook book = tiny_book();
+  const SplitCodebook& book = stream_book();
   std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
   // Shorter inputs are left as they are and only get the checksum.
   if (content.size() >= 12) {
     for (int i = 0; i < 4; ++i)
       content[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(book.identity() >> (8 * i));
   }
-  const std::uint32_t checksum = checksum_32(content);
-  for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<std::uint8_t>(checksum >> shift));
-  const QuantisedStream stream = read_quantised(file_of(content, "stream.kvs"), book);
-  // Decoded rows are thrown away; only the reading and decoding are exercised.
-  decode_rows(stream, book, "stream.kvs", [](const FeatureMatrix&) {});
+  read_stream(file_of(with_checksum(content), "stream.kvs"));
 }
 const Registration stream("stream", run_stream);
+
+// The checksum is right, but the identity of the book stays as the input has it, so that streams of
+// other books are tried too.
+void run_stream_any_book(Bytes bytes) { read_stream(file_of(with_checksum(bytes), "stream.kvs")); }
+const Registration stream_any_book("stream_any_book", run_stream_any_book);
+
+// The bytes are the whole file: neither the identity nor the checksum is put right.
+void run_stream_as_is(Bytes bytes) { read_stream(file_of(bytes, "stream.kvs")); }
+const Registration stream_as_is("stream_as_is", run_stream_as_is);
 
 void run_pairs(Bytes bytes) {
   // Pairs are read from the bytes themselves, not from a file; anything received is written out
